The temporary file for a revocation list download is always created in /tmp, even when the environment sets another temporary directory, for example through TMPDIR. Use the configured directory so that downloads work on hosts where /tmp is not writable, and use /tmp when the configured directory is unusable.

The TemporaryFile constructor passes mkstemp a fixed template, /tmp/certCRL_XXXXXX. If mkstemp fails, path_ stays empty and created() is false. On a host with a read-only /tmp and a writable TMPDIR, the download therefore has no file to use, although the environment names a suitable directory. The download then probably fails as an invalid list, because the kInvalidList message also covers a missing file. That points the operator at the server rather than at the local directory.

I take the directory from std::filesystem::temp_directory_path, since the class already uses std::filesystem and the function consults TMPDIR by convention. On common standard libraries it also consults TMP, TEMP and TEMPDIR, so those variables can move the file too. I use the overload with an error_code, because a TMPDIR that names no directory should lead to /tmp and not to an exception. A new setting passed in by callers would need changes to the interface, and the environment already carries this information.

Checking the directory alone is not enough, because it can exist and still refuse new files. The mkstemp call therefore moves into a private create function that reports whether it succeeded, and the constructor tries /tmp when the first attempt fails. A host where /tmp works today thus keeps working even with a bad TMPDIR. I also skip a relative directory: the file is reopened by name, and a change of working directory in between would make that name point elsewhere. Each attempt builds its own template, since mkstemp writes into the buffer it is given. If both attempts fail, path_ is still empty and created() is still false.

With TMPDIR=/var/scratch, an existing writable directory, the present lines create something like /tmp/certCRL_a1B2c3, while the new lines create /var/scratch/certCRL_a1B2c3. With TMPDIR=/missing, temp_directory_path sets the error and the file goes to /tmp, as it does now. A test should pin down a download with TMPDIR set to a writable directory, one with it set to a missing directory, and that no certCRL_ file remains in the chosen directory afterwards.

@@ -38,12 +38,10 @@
     // mkstemp creates a file with a unique name. Its descriptor is closed because the file is
     // reopened by name. When creation fails the path stays empty and created() is false.
     TemporaryFile() {
-        char name[] = "/tmp/certCRL_XXXXXX";
-        const int descriptor = mkstemp(name);
-        if (descriptor >= 0) {
-            close(descriptor);
-            path_ = name;
-        }
+        // The environment's directory (TMPDIR) comes first; /tmp stands in when it is unusable.
+        std::error_code error;
+        const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+        if (error || !configured.is_absolute() || !create(configured)) create("/tmp");
     }
     // Errors are ignored so that the destructor never throws.
     ~TemporaryFile() {
@@ -58,6 +56,16 @@
     const std::string& path() const { return path_; }
 
   private:
+    // Sets path_ only when the file was created.
+    bool create(const std::filesystem::path& directory) {
+        std::string name = (directory / "certCRL_XXXXXX").string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) return false;
+        close(descriptor);
+        path_ = std::move(name);
+        return true;
+    }
+
     std::string path_;
 };
 
